ScriptedPrompter promises more than its own tests check. A save dialog is scripted only as cancelled, so completing a name with the default extension goes untested, as do unexpected input boxes and save dialogs, and surprises offering Abort or a default No. Please also cover the count of queued expectations, the kind and folder kept in the record, the list of message texts, the recording of a prompt that was not expected, and which of two nested prompters receives a handler's failure. Other tests rely on these behaviours, so a regression should show up here first.

ScriptedPrompter stands in for every dialog the program shows during a test, so a mistake in it can make other tests pass for the wrong reason. Its header makes definite promises: a safe answer for a surprise, a record of each prompt whether expected or not, a default extension added to a bare save name, and installation as the target of handler failures. The tests here check part of that. I want to extend them to the remaining promises I can state exactly, without touching the prompter itself.

The save dialog is the clearest gap. The first test queues `expectSaveFile(std::nullopt)`, which is the cancelled case, so no file name ever passes through the extension logic there. If that logic stopped adding the extension, this script would still pass. The header says that a save dialog given a default extension adds it to a name without one, as a user's dialog does, and Prompter says that the extension is passed without the dot.

Three calls cover the rule. With `/tmp/items` queued and `iif` as the default extension, the result has to be `/tmp/items.iif`. With `/tmp/items.txt` queued and the same default, the name already has an extension and has to come back unchanged. With `/tmp/items` queued and no default extension passed, there is nothing to add, so the bare name returns. The first call catches a missing extension, and the other two catch one that is added too eagerly. I also check that the record of the first call holds `iif`.

The first test is also the right place for two small additions, because it already queues one script of five mixed expectations. Checking that `pending()` is 5 straight after queuing gives meaning to a later count of zero, since a counter stuck at zero would otherwise go unnoticed. At its end, the test looks at the open dialog's filter but not at its folder or at any entry's `kind`. I add `/tmp` as the folder and the expected kind for the entries at indices 0, 1, 3 and 4, which confirms that the four dialog types are labelled correctly in the shared record.

The header states that `shown()` lists prompts expected or not, and that `messages()` returns the texts of the message boxes. Both are best tested together. I queue a message and an input box, let both be answered, and then show a "Lost Connection" box that no expectation covers. The record must then have three entries, while `messages()` must hold exactly "Saved" and "Lost Connection", in that order. The input prompt between them proves that the list is filtered by kind.

For that case the ScriptedPrompter has to live outside the `EXPECT_NONFATAL_FAILURE` block, because I need to read its record after the failure has been caught. The non-fatal form of the macro allows its statement to use local variables, so this works. Both expectations are used up before the surprise, so the destructor has nothing left to complain about when the test ends. I compare against a `QStringList`, and since the test now names that type itself, it should include the header directly instead of relying on another header to bring it in.

The safe answers need more button sets. The "Delete all?" case shows that an unexpected YesNo box is answered with No. The header also names Abort as a safe answer, and `PromptButtons` has `YesNoDefaultNo` for destructive commands. An unexpected `AbortRetryIgnore` box must therefore return Abort, and an unexpected `YesNoDefaultNo` box must return No. If the latter were answered Yes, a test that had already failed would also go on to run the destructive branch. I leave `YesNoCancel` alone, because the header does not say outright whether No or Cancel wins there.

A surprise input box and a surprise save dialog deserve the same treatment as the open dialog, which is already checked. For the input box I pass `x` as the default text and expect `std::nullopt`, because returning the default would look like a user pressing OK. For the save dialog I pass `iif` as the default extension and again expect no value, so an extension can never turn a cancelled dialog into a file name.

In these two cases I match only the fragment "unexpected". The message box and open dialog failures both start with that word, but the exact wording for the other two is something I would only be inferring, and the wording is not what matters here. The check is still strict where it counts: the macro accepts exactly one failure, so a wrong return value would add a second failure and be reported.

The last promise concerns nesting. The existing test confirms that `prompter()` points back to `outer` once `inner` is gone, but handler failures travel through an ErrorReporter, which has its own chain of predecessors. One chain could be restored properly while the other is not. I queue "Error # 53" on both prompters and run a handler that throws `ErrNo::kFileNotFound`. Inside the inner block, `inner` must have 0 pending and `outer` must still have 1. After the block, the same handler must bring `outer` down to 0.

I considered checking only the shown texts in that nested case, but the pending counts say more directly who answered, and they also fail if a report reaches both prompters. The test creates a TempProgramFolder first, as the existing reporting test does, so the settings start from known values and outlive both prompters. All of this stays within the interface that the headers already declare, so no production or support code has to change.

@@ -3,6 +3,7 @@
 #include "TempProgramFolder.h"
 #include "core/ErrorReport.h"
 
+#include <QStringList>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
         .expectInput(std::nullopt)
         .expectOpenFile(QStringLiteral("/tmp/items.iif"))
         .expectSaveFile(std::nullopt);
+    EXPECT_EQ(script.pending(), 5u);
     Prompter& p = prompter();
     EXPECT_EQ(p.message("Scanning must be stopped.  Turn off scanning and continue?", "T",
                         PromptIcon::Question, PromptButtons::YesNo),
@@ -37,6 +39,26 @@
     EXPECT_EQ(script.shown()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(script.shown()[1].defaultText, QStringLiteral("x"));
     EXPECT_EQ(script.shown()[3].filter, QStringLiteral("All (*.*)|*.*"));
+    EXPECT_EQ(script.shown()[3].folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(script.shown()[0].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(script.shown()[1].kind, ScriptedPrompter::Kind::Input);
+    EXPECT_EQ(script.shown()[3].kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(script.shown()[4].kind, ScriptedPrompter::Kind::SaveFile);
+}
+
+// A scripted save name is completed the way a user's dialog completes a typed one.
+TEST(ScriptedPrompterTest, SaveDialogAddsTheDefaultExtension) {
+    ScriptedPrompter script;
+    script.expectSaveFile(QStringLiteral("/tmp/items"))
+        .expectSaveFile(QStringLiteral("/tmp/items.txt"))
+        .expectSaveFile(QStringLiteral("/tmp/items"));
+    Prompter& p = prompter();
+    EXPECT_EQ(p.saveFileName("Save", "/tmp", "", "iif"), QStringLiteral("/tmp/items.iif"));
+    // A name that has an extension keeps it, and without a default there is nothing to add.
+    EXPECT_EQ(p.saveFileName("Save", "/tmp", "", "iif"), QStringLiteral("/tmp/items.txt"));
+    EXPECT_EQ(p.saveFileName("Save", "/tmp", ""), QStringLiteral("/tmp/items"));
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].defaultExtension, QStringLiteral("iif"));
 }
 
 TEST(ScriptedPrompterTest, ReportedErrorsAreRecorded) {
@@ -51,6 +73,20 @@
     EXPECT_EQ(script.shown()[0].icon, PromptIcon::Critical);
 }
 
+TEST(ScriptedPrompterTest, UnexpectedPromptsAreRecorded) {
+    ScriptedPrompter script;
+    script.expectMessage("Saved", PromptAnswer::Ok).expectInput(QStringLiteral("Night"));
+    prompter().message("Saved", "", PromptIcon::None, PromptButtons::Ok);
+    prompter().inputBox("Enter Name:", "", "");
+    EXPECT_NONFATAL_FAILURE(
+        prompter().message("Lost Connection", "", PromptIcon::None, PromptButtons::RetryCancel),
+        "unexpected message box: \"Lost Connection\"");
+    EXPECT_EQ(script.shown().size(), 3u);
+    // The input box is in the record, but its prompt is not a message.
+    const QStringList boxes{QStringLiteral("Saved"), QStringLiteral("Lost Connection")};
+    EXPECT_EQ(script.messages(), boxes);
+}
+
 // Surprises fail the test that meets them; the program gets the safe answer.
 TEST(ScriptedPrompterTest, SurprisesFailTheTest) {
     EXPECT_NONFATAL_FAILURE(
@@ -61,6 +97,22 @@
                 PromptAnswer::No);
         },
         "unexpected message box: \"Delete all?\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter s;
+            EXPECT_EQ(prompter().message("Drive not ready", "", PromptIcon::None,
+                                         PromptButtons::AbortRetryIgnore),
+                      PromptAnswer::Abort);
+        },
+        "unexpected message box: \"Drive not ready\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter s;
+            EXPECT_EQ(prompter().message("Clear table?", "", PromptIcon::None,
+                                         PromptButtons::YesNoDefaultNo),
+                      PromptAnswer::No);
+        },
+        "unexpected message box: \"Clear table?\"");
     // The macro accepts exactly one failure. The mismatch leaves "Saved" queued, so it is shown
     // afterwards; otherwise its absence would be reported as a second failure when s is destroyed.
     EXPECT_NONFATAL_FAILURE(
@@ -89,6 +141,19 @@
             EXPECT_EQ(prompter().openFileName("Open", "", ""), std::nullopt);
         },
         "unexpected open file dialog");
+    // The input box counts as cancelled; its default text is not taken for an answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter s;
+            EXPECT_EQ(prompter().inputBox("Enter Name:", "", "x"), std::nullopt);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter s;
+            EXPECT_EQ(prompter().saveFileName("Save", "", "", "iif"), std::nullopt);
+        },
+        "unexpected");
     // The failure comes from the destructor, so s has to go out of scope inside the macro's block
     // to be caught.
     EXPECT_NONFATAL_FAILURE(
@@ -109,4 +174,21 @@
     EXPECT_EQ(&prompter(), &outer);
 }
 
+// Handler failures are shown by the prompter made last, and by the one before once it is gone.
+TEST(ScriptedPrompterTest, ReportsGoToTheInnermost) {
+    TempProgramFolder folder;
+    const auto failing = [] { throw AppError(ErrNo::kFileNotFound, "File not found"); };
+    ScriptedPrompter outer;
+    outer.expectMessage("Error # 53", PromptAnswer::Ok);
+    {
+        ScriptedPrompter inner;
+        inner.expectMessage("Error # 53", PromptAnswer::Ok);
+        EXPECT_FALSE(runHandler(failing));
+        EXPECT_EQ(inner.pending(), 0u);
+        EXPECT_EQ(outer.pending(), 1u);
+    }
+    EXPECT_FALSE(runHandler(failing));
+    EXPECT_EQ(outer.pending(), 0u);
+}
+
 } // namespace
